The cash pile tests check that a full pile turns bills away and reports this once, but they never check what happens after a full pile loses some bills. A pile that stayed closed after its first refusal would pass unnoticed. Please cover a full pile that loses bills and then accepts bills again up to its cap, still with a single "pile is full" message.

The existing cap test ends while the pile is still full. Its last steps offer a loose bill, which keeps the tag "Cash", and then a Plus gate of 5, after which the amount is still 10. It then counts the log lines that contain "the pile is full at 10 bills" and expects one. Nothing after that makes room, so the test shows that the cap closes the pile but not that the pile opens again.

The gap matters because the stack remembers its first refusal: StackCash exposes capReached(), which reports whether the cap has stopped an addition in the stack's life. That memory exists so that the message is logged once. If the same flag ever came to decide whether a bill fits, the pile would refuse every bill after the first refusal. The present assertions would still hold, since they expect refusals from that point on.

I put this into a test of its own instead of extending the existing one. The existing test reaches the cap through a multiplying gate, while the new one fills the pile with exactly ten loose bills. That also lets me pin the boundary: ten bills under a cap of 10 refuse nothing, so capReached() is still false, and the eleventh bill turns it true. Both tests need to count the same message, and Logged on the test world only says whether a line exists. I therefore move the counting loop into a small helper, TimesLogged, in the anonymous namespace. The existing check keeps its fragment and its expected count of 1.

With concrete values, the new test goes from 10 bills to 7 through a Minus gate of 3. The bill refused earlier is then offered again and must become "PlayerCash", which gives 8 bills. With the fixture's offset of 0.1 it lies 0.7 above the anchor, because seven bills are beneath it. A Plus gate of 5 then finds room for two bills, so the pile ends at 10 and not at 13. A stack that stayed closed would remain at 7 and fail at the second offer, whereas the present assertions would let it through.

Offering the same bill twice is deliberate, because it also shows that a refusal leaves the bill fit to be picked up later. The final gate causes another refusal after the pile has had room in between, so the count of one message covers the stack's whole life and not just one stretch at the cap. I compare the size of the bill list with 10 as well, so that the money and the laid bills have to agree after the refill. These steps call the trigger handler directly and should need no world steps, as in the existing cap test.

@@ -30,6 +30,14 @@
 
 std::string Name(GateEffect e) {
     return e == GateEffect::Plus ? "Plus" : e == GateEffect::Minus ? "Minus" : "Multiply";
+}
+
+// How many log lines contain the fragment; Logged only tells whether there is one.
+int TimesLogged(const testing_support::TestWorld& world, const std::string& fragment) {
+    int times = 0;
+    // The comparison adds 1 for a matching line and 0 otherwise.
+    for (auto& line : world.logs()) times += line.find(fragment) != std::string::npos;
+    return times;
 }
 
 }  // namespace
@@ -193,11 +201,31 @@
     EXPECT_EQ(left->tag, "Cash") << "a bill that does not fit stays on the track";
     Pass(Gate(GateEffect::Plus, 5));
     EXPECT_EQ(stack->AmountMoney(), 10);
-    int said = 0;
-    // The comparison adds 1 for a matching line and 0 otherwise. Three attempts went over the cap,
-    // the two gates and the loose bill, yet one message is expected.
-    for (auto& line : world.logs()) said += line.find("the pile is full at 10 bills") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    // Three attempts went over the cap, the two gates and the loose bill, yet one message is
+    // expected.
+    EXPECT_EQ(TimesLogged(world, "the pile is full at 10 bills"), 1);
+}
+
+TEST_F(CashFixture, AFullPileTakesBillsAgainOnceItHasLostSome) {
+    stack->pileCap = 10;
+    Give(10);
+    EXPECT_FALSE(stack->capReached()) << "ten bills fit exactly";
+    GameObject* left = Bill();
+    Touch(*left->GetComponent<engine::Collider>());
+    EXPECT_EQ(left->tag, "Cash");
+    EXPECT_TRUE(stack->capReached());
+
+    Pass(Gate(GateEffect::Minus, 3));
+    // The refused bill is offered again and lands on top of the seven that remain.
+    Touch(*left->GetComponent<engine::Collider>());
+    EXPECT_EQ(left->tag, "PlayerCash");
+    EXPECT_EQ(stack->AmountMoney(), 8);
+    EXPECT_NEAR(Heights().back(), 0.7f, 1e-4f);
+    // Two of these five fit. The pile is full a second time, but that is not reported again.
+    Pass(Gate(GateEffect::Plus, 5));
+    EXPECT_EQ(stack->AmountMoney(), 10);
+    EXPECT_EQ(stack->stack().size(), 10u);
+    EXPECT_EQ(TimesLogged(world, "the pile is full at 10 bills"), 1);
 }
 
 TEST_F(CashFixture, TheTrailGrowsWithThePile) {
